Two of the MIDI overview tests that drag a note to another pitch each work out the grab and drop points by hand, with the same row, rectangle and key arithmetic. State that rule in a single place, so the tests cannot drift apart. Their checks should stay as they are.

Both dragging tests need two client points for a note: one on its body at its present key, and one at the same x but two keys higher. Each test gets there alone. It looks up the row with GetTrackIndex, converts the item's document rectangle with DocToClientRect, takes r.center().x() and asks KeyToY for the height. The reason for this choice, that the centre grabs the body and not an end, is explained in the first test only. A later correction to the grab point could therefore reach one test and miss the other.

I put the calculation on LinkedFixture as BodyPoint, which takes the note and a key. The fixture already has Part() and the view, so the row and the rectangle become local details there. A helper for the whole drag is tempting, but the first test asserts GetEditKind() between Down and Move. Hiding the press would either move that assertion or make the helper return a value that the second test ignores. Sharing only the points keeps the mouse steps readable in each test.

For a note with key 60 in row 1, the present lines give a grab point of (r.center().x(), KeyToY(60, 1)) and a drop point of (grab.x(), KeyToY(62, 1)). BodyPoint(note, 60) and BodyPoint(note, 62) give the same two points, because both calls take x from the same rectangle as long as the view does not change between them. For that reason I compute both points before Down. The second test already does so, while the first currently works out its drop point after the press. A press alone probably does not change the key scale, so the first test's drop point should not move.

BodyPoint dereferences the result of FindRect without a check, as the second test does today. The first test keeps its ASSERT_NE on the item ahead of the call, so a missing item still fails cleanly there. No new test is needed: the assertion on 44154 still shows that the press grabs the note as intended, and the checks after the release stay in place.

@@ -57,6 +57,14 @@
         view->OnUpdate(nullptr, kMidiHintFull, nullptr);
     }
     CMidiPart* Part() { return s.Midi().GetPart(0); }
+    // The client point on a note's item at the height of a key. The horizontal centre is taken to
+    // grab the body of the note and not one of its ends. The height comes from the key, so a move
+    // can be given in keys.
+    QPoint BodyPoint(CMidiNote* note, int key)
+    {
+        const QRect r = view->DocToClientRect(view->FindRect(note)->GetDocRect());
+        return QPoint(r.center().x(), view->KeyToY(key, Part()->GetTrackIndex(note->GetTrack())));
+    }
     // Skips entries whose status is not that of a note, and returns null for a measure without
     // one.
     CMidiNote* FirstNote(CMidiMeasure* measure)
@@ -84,15 +92,11 @@
     const int key = note->GetKey();
     CMidiRect* item = f.view->FindRect(note);
     ASSERT_NE(item, nullptr);
-    const int row = f.Part()->GetTrackIndex(note->GetTrack());
-    const QRect r = f.view->DocToClientRect(item->GetDocRect());
-    // The horizontal centre is taken to grab the body of the note and not one of its ends. The
-    // height comes from the key, so the move can be given in keys.
-    const QPoint grab(r.center().x(), f.view->KeyToY(key, row));
+    const QPoint grab = f.BodyPoint(note, key);
+    // The same x and another key: the pitch changes by 2 and the time stays.
+    const QPoint to = f.BodyPoint(note, key + 2);
     f.view->Down(grab);
     ASSERT_EQ(f.view->GetEditKind(), 44154);
-    // The same x and another key: the pitch changes by 2 and the time stays.
-    const QPoint to(grab.x(), f.view->KeyToY(key + 2, row));
     f.view->Move(to);
     f.view->Up(to);
     EXPECT_EQ(f.s.History().UndoCount(), 1);
@@ -169,10 +173,8 @@
 
     CMidiNote* note = f.FirstNote(f.s.MidiMeasure(0, 0));
     ASSERT_NE(note, nullptr);
-    const int row = f.Part()->GetTrackIndex(note->GetTrack());
-    const QRect r = f.view->DocToClientRect(f.view->FindRect(note)->GetDocRect());
-    const QPoint grab(r.center().x(), f.view->KeyToY(note->GetKey(), row));
-    const QPoint to(grab.x(), f.view->KeyToY(note->GetKey() + 2, row));
+    const QPoint grab = f.BodyPoint(note, note->GetKey());
+    const QPoint to = f.BodyPoint(note, note->GetKey() + 2);
     f.view->Down(grab);
     f.view->Move(to);
     f.view->Up(to);
